The full-screen check gives up when the active window sets no _NET_WM_PID: it answers that nothing covers the screen, even if that window is full screen. The property is optional, and older toolkits and some games leave it out, so a full-screen application of that kind goes unnoticed.

When the active window names no process, its application should still be recognised by the means ICCCM gives clients for tying their windows together, and at least the active window itself should be examined if it is in the stacking list. Results for an active window that names its process must stay as they are.

The check decides which windows belong to the front application by comparing _NET_WM_PID. It looks up the pid of the active window, collects the windows of the stacking list with the same pid into `ours`, and goes on only with those. If `pid` is empty, the condition `pid.isEmpty() || ours.isEmpty()` holds and the function returns `keep(false, {})`. A missing property is therefore treated exactly like an application without any windows.

That is the wrong reading, because _NET_WM_PID is only a hint that a client may set. A client written against plain Xlib or an old toolkit can be managed, listed and active without ever setting it. For such a client the answer is false before any of its windows is looked at, whatever their state or size. We do know the active window itself, so giving up there throws away information already in hand.

The early return has a second cost. It passes an empty set of windows to `keep`, so no window is watched for that answer. The class keeps its answer until something it was read from changes, and with nothing watched that means the root's properties or the screens. A nameless window that goes full screen after the first check would not end the false answer by being resized.

ICCCM offers two older ways to tie the windows of one client together. The `window_group` field of WM_HINTS names a group leader, and WM_CLIENT_LEADER names the leader window of a client for session management. Toolkits that predate _NET_WM_PID commonly set at least one of them. I take the group first, since it is the more widely used of the two, and WM_CLIENT_LEADER when there is no usable group. A window that names neither is its own leader.

That last rule covers two cases without special code. A listed front window with no hints at all matches itself, so it ends up in `ours` alone. A main window that serves as the group leader but does not say so in its own WM_HINTS still matches its secondary windows, because they name its id and it falls back to the same id.

A simpler remedy would be to put just the front window into `ours` when it has no pid. I reject it because the check is about the application, not only the active window. A nameless program may have a small control window active while its full-screen window sits beside it, and for programs with a pid that situation already counts. Comparing WM_CLASS would be another option, but two separate instances of a program share it, so it would join windows that have nothing to do with each other.

Some leader values must not be trusted. Zero means no window, and the root window is not a client's leader, although a careless client may write it. If I accepted the root, all nameless windows naming it would merge into one application. `leaderOf` therefore skips both values and moves on to the next source. It also checks that WM_HINTS has more than eight items and that `WindowGroupHint` is set in the flags, because a shorter property or an unset flag means that the ninth item says nothing.

The comments in this function insist on round trips: the requests of a stage go out together and are answered together. I want to keep that, so the leader properties travel with the pid request for the same windows instead of forming a stage of their own. The price is two more property requests per window whose process is not yet known. A window whose pid is already stored in `m_windowPids` is not asked again, and when no window is unknown the new helper returns at once, just as the present `!unknown.isEmpty()` test skips the work.

I do not store leaders between calls. The present code asks a window without a pid again each time the front is worked out, since it may name its process later, and the leader can simply be read along with it. A remembered leader would have to be dropped as soon as a pid appears, which is more state for little gain. The leaders live in a local hash, and the comment on what is read again needs a sentence about this.

The process keeps precedence. If the front window has a pid, the comparison remains `m_windowPids.value(window) == pid` and leaders play no part. If it has none, only windows that name no process either can join it, because only those get an entry in `leaders`. A window with a pid yields zero from `leaders.value`, and the front's leader is never zero: `leaderOf` rejects zero and otherwise returns the window's own id. So no extra test for presence in the hash is needed.

Take a stacking list of 0x1e00003 with pid 4100, and 0x2400007 and 0x2400010 without a pid, where both nameless windows have WM_HINTS flags of 64 and 0x2400001 as the ninth item. With 0x2400007 active, `pid` is empty today and the answer is false. With the new lines both nameless windows get the leader 0x2400001, `ours` becomes 0x2400007 and 0x2400010, and each is examined. If 0x2400010 is full screen, the answer should be true.

With 0x1e00003 active instead, `pid` holds 4100, `ours` contains that one window, and the result is the same before and after. If the WM_HINTS flags of 0x2400007 were 1, the group bit would be unset. Without a WM_CLIENT_LEADER the window would then lead itself, and `ours` would hold 0x2400007 alone.

An active window missing from the stacking list keeps its special treatment: its pid is used for this call but not stored in `m_windowPids`. Without a pid, its leader can still find listed siblings. If there are none, `ours` is empty and the answer stays false, which also covers an active window that is really the root. A window destroyed between the requests yields empty lists, so it falls back to leading itself; the requests about its attributes then presumably fail as they do today.

Tests should pin down a listed, active, full-screen window with no _NET_WM_PID and no hints giving true, and a small active window whose nameless sibling in the same group is full screen giving true. The negative cases matter as much: a full-screen nameless window of another group, two windows whose only common leader is the root, and a full-screen window that names a process while the nameless front does not should all give false. Whether the existing test setup can place windows in a stacking list without a window manager still has to be checked.

@@ -6,10 +6,33 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Whose a window is: its process, empty when it names none, and the window
+// that leads its application's windows.
+struct WindowOwner {
+    QList<quint32> pid;
+    quint32 leader = 0;
+};
+
+// The leader of `window`: the group of its WM_HINTS, else its
+// WM_CLIENT_LEADER, else the window itself. Neither no window nor the root
+// leads an application: unrelated windows may name them.
+quint32 leaderOf(quint32 window, quint32 root, const QList<quint32> &hints, const QList<quint32> &clientLeader)
+{
+    const auto leads = [root](quint32 leader) { return leader != 0 && leader != root; };
+    // WM_HINTS starts with its flags; the window group is its ninth item.
+    constexpr qsizetype groupIndex = 8;
+    if (hints.size() > groupIndex && (hints.first() & WindowGroupHint) && leads(hints.at(groupIndex)))
+        return hints.at(groupIndex);
+    if (!clientLeader.isEmpty() && leads(clientLeader.first()))
+        return clientLeader.first();
+    return window;
+}
 
 // The 32-bit items of an answered property request, empty when absent or
 // when the window went away meanwhile.
@@ -36,6 +59,33 @@
     return xcb_get_property(connection, 0, window, xcb_atom_t(property), xcb_atom_t(type), 0, 4096);
 }
 
+// The owners of `windows`, in the same order, read in one round trip.
+QList<WindowOwner> windowOwners(const X11Display &x, const QList<quint32> &windows)
+{
+    QList<WindowOwner> owners;
+    if (windows.isEmpty())
+        return owners;
+    struct Asked {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t hints;
+        xcb_get_property_cookie_t clientLeader;
+    };
+    const Atom pidAtom = x.atom("_NET_WM_PID");
+    const Atom clientLeaderAtom = x.atom("WM_CLIENT_LEADER");
+    QList<Asked> asked;
+    for (quint32 window : windows)
+        asked.append({askProperty(x.connection, window, pidAtom, XA_CARDINAL),
+                      askProperty(x.connection, window, XA_WM_HINTS, XA_WM_HINTS),
+                      askProperty(x.connection, window, clientLeaderAtom, XA_WINDOW)});
+    for (qsizetype index = 0; index < asked.size(); ++index) {
+        const QList<quint32> pid = presenceCardinals(x.connection, asked.at(index).pid);
+        const QList<quint32> hints = presenceCardinals(x.connection, asked.at(index).hints);
+        const QList<quint32> clientLeader = presenceCardinals(x.connection, asked.at(index).clientLeader);
+        owners.append({pid, leaderOf(windows.at(index), quint32(x.root), hints, clientLeader)});
+    }
+    return owners;
+}
+
 } // namespace
 
 bool X11FullScreenCheck::frontApplicationCoversScreen()
@@ -45,7 +95,8 @@
     // cost a dozen. A window that vanished in between just answers nothing.
     xcb_connection_t *connection = m_x.connection;
     // The active window and the stacking list are read again only when the
-    // root says they changed, and a window's process once.
+    // root says they changed, and a window's process once. Its leader is read
+    // along with it, and both again while no process is named.
     if (m_frontKnown && m_covers)
         return *m_covers;
     if (!m_frontKnown) {
@@ -74,27 +125,33 @@
             unknown.append(window);
     if (!frontListed)
         unknown.append(front);
-    QList<quint32> frontPid;
-    if (!unknown.isEmpty()) {
-        const Atom pidAtom = m_x.atom("_NET_WM_PID");
-        QList<xcb_get_property_cookie_t> pidCookies;
-        for (quint32 window : std::as_const(unknown))
-            pidCookies.append(askProperty(connection, window, pidAtom, XA_CARDINAL));
-        for (qsizetype index = 0; index < unknown.size(); ++index) {
-            const QList<quint32> windowPid = presenceCardinals(connection, pidCookies.at(index));
-            // A window may name its process later: one without is asked again.
-            if (!frontListed && unknown.at(index) == front)
-                frontPid = windowPid;
-            else if (!windowPid.isEmpty())
-                m_windowPids.insert(unknown.at(index), windowPid);
-        }
-    }
-    const QList<quint32> pid = frontListed ? m_windowPids.value(front) : frontPid;
+    QList<quint32> pid = m_windowPids.value(front);
+    // The leaders of the windows that name no process.
+    QHash<quint32, quint32> leaders;
+    const QList<WindowOwner> owners = windowOwners(m_x, unknown);
+    for (qsizetype index = 0; index < unknown.size(); ++index) {
+        const quint32 window = unknown.at(index);
+        const WindowOwner &owner = owners.at(index);
+        if (window == front)
+            pid = owner.pid;
+        // A window may name its process later: one without is asked again, and
+        // goes by its leader until then.
+        if (owner.pid.isEmpty())
+            leaders.insert(window, owner.leader);
+        else if (frontListed || window != front)
+            m_windowPids.insert(window, owner.pid);
+    }
+    // A front window without a process goes with the windows of its leader that
+    // name none either; a window that names one has no leader here (0).
+    const quint32 frontLeader = leaders.value(front);
     QList<quint32> ours;
-    for (quint32 window : stacking)
-        if (!pid.isEmpty() && m_windowPids.value(window) == pid)
+    for (quint32 window : stacking) {
+        const bool sameApplication =
+            pid.isEmpty() ? leaders.value(window) == frontLeader : m_windowPids.value(window) == pid;
+        if (sameApplication)
             ours.append(window);
-    if (pid.isEmpty() || ours.isEmpty())
+    }
+    if (ours.isEmpty())
         return keep(false, {});
 
     struct Asked {
